The KAVE_KID journal records what goes into a classic call, but not what comes back. A line such as `(gttgli '40 '1 '2)` names list 40, and nothing in the file says which call made it, so a repair session is hard to follow. When KAVE_KID_TAGS is also set to a non-empty value, the journal should show, after each wrapped call of chcken, gttgli, idcoen, idpofv and idsoff, the tags, counts and sense returned, or the failure code. Empty lists need only their count. The additions must be Lisp comments, and without KAVE_KID_TAGS the journal must stay as it is.

The journal writes and flushes its line before the classic routine runs, and the head comment states the consequence: arguments that the routine fills in have no value yet and are not written. That order is right for finding the call in which a process died, because the last line names it. The price is that the journal has only half of the story. It shows the tags that go into a call, never the tags that come out.

That matters because the kernel's interface works by handing tags on. `idcoen_` gives a new tag list, `gttgli_` reads tags out of a list, `idpofv_` gives the point of a vertex, `idsoff_` gives the surface of a face, and `chcken_` gives three new lists. The repair code does this in sequence: it calls `kid_idcoen_` and then `kid_gttgli_` on a list, and it calls `kid_idsoff_` and later `kid_attgeo_` with a surface. In the journal those steps appear as unrelated numbers.

Take `kid_idcoen_` for entity 12 and class 5, and suppose the kernel answers with a count of 2 and list 40. The present lines write `(idcoen '12 '5)` and nothing more. A following read of two tags writes `(gttgli '40 '1 '2)`. Nobody reading the file can tell that 40 is the answer to the line above, and the two tags that were read, say 15 and 16, do not appear until some other call happens to use them.

With the new lines and KAVE_KID_TAGS set, the first call is followed by `; idcoen: count 2, list 40` and the second by `; gttgli: tags 15 16`. Both call lines keep their text. If a later line names 16, a search upwards finds the read that produced it, and 40 leads from there to the enquiry about entity 12. A tag might be used again after its entity is deleted, so the nearest comment above is the one to trust.

I do not want to move the existing line to after the call and fold the outputs into it. That would lose the property the journal is built for, since a call that ends the process would leave no trace. A second line written after the return keeps that property. It even sharpens it for these five routines: when the last line is such a comment, the routine did return, and the process ended somewhere later.

The second line has to be something that a consumer of the journal can ignore. The lines are Lisp forms, so a line that starts with a semicolon is the natural choice: a Lisp reader skips it and sees the same sequence of calls. Writing the outputs as extra arguments, or as a form with a made-up name, would change what gets evaluated if somebody loads the file.

Even so, I make the comments optional. A script or a test may compare the journal line by line, and the interface promises one line per call. So `journal_tags` stays false unless KAVE_KID_TAGS has a non-empty value. It is set in `open_kid_journal` just before the successful return, which means it is settled once and can only be true when `journal` is open. Setting KAVE_KID_TAGS without a usable journal file therefore has no effect, and `tags_begin` needs only the one test.

The main trap is reading outputs that were never set. Callers pass the addresses of plain local variables, and a routine that fails probably leaves them untouched. `tags_begin` therefore looks at `*ifail` first. On a failure it writes the complete line itself and returns false, so the wrapper does not touch its outputs. If `idpofv_` returns 901, the journal gets `; idpofv: ifail 901`, where today a failed call looks exactly like a successful one.

A milder form of the same trap is a successful call with nothing to report. A body check without faults gives `*n_faults` equal to 0, and I would rather not depend on whether the three lists are made in that case. `list_tag` writes a list only when its count is above 0, so that check gives `; chcken: faults 0`. With two faults it gives something like `; chcken: faults 2, codes 61, entities 62, details 63`. Nothing useful is lost, because an empty list has no item that a later `gttgli` could read. The same rule serves `idcoen`.

For `idsoff` I include the sense next to the surface, although it is not a tag. The two belong together when the surface is attached again, and the sign is precisely what goes wrong in such a repair. A reversed face on surface 21 reads `; idsoff: surface 21, sense -1`. For `gttgli` the loop runs to `*n`, the number of tags the caller asked for and made room for, so a long read gives a long line but stays inside the caller's array.

I limit this to the five routines because tags are the gap that stops a reader from following the journal. Real results and class words, such as a tolerance or a parameter, do not serve as names in later lines, and recording them would be a different feature with its own questions of precision. Keeping to tags also keeps the output short enough to read beside the calls.

The comment line of a call that succeeded ends through `tags_end`, which writes the newline and then uses `line_end`, and the failure line in `tags_begin` uses `line_end` directly, so each is flushed like every other line. This matters as much here as before the call: a comment left in the buffer would vanish if the next kernel call ended the process, and the reader would wrongly conclude that the earlier routine had not returned. The cost is one more flush per call, paid only by somebody who asked for the comments.

The wrappers still make the classic call with the same arguments in the same order, and they only read through the output pointers afterwards. With the comments off, `tags_begin` returns before it reads even `*ifail`, so a normal run does nothing new beyond testing a flag. The head comment does need attention, since its sentence about unwritten outputs would otherwise be only half true. I word it to speak of the call line and add a small example of the pairs.

A test should pin down the plain case first: with only KAVE_KID set, the file holds the call lines and no line starting with a semicolon. With both variables set, it should check an `idcoen` followed by a `gttgli`, where the list in the comment equals the one in the next call line. A failing call should show its code and no outputs, and a clean body check should show a count of 0 and no lists. Because the setting is read when the journal opens, the two modes probably need separate processes.

@@ -10,9 +10,20 @@
 // asks open_kid_journal, which opens the file at first need and keeps it in the shared pointer
 // journal, writes and flushes its line, and only then calls the classic routine. If the process
 // dies inside a wrapped call, the last line therefore names that call. Arguments that the routine
-// fills in have no value yet and are not written. The two kid_journal_ functions write a line
+// fills in have no value yet and are not in that line. The two kid_journal_ functions write a line
 // without making a call.
+//
+// With KAVE_KID_TAGS set as well, the routines that hand back tags (chcken, gttgli, idcoen, idpofv
+// and idsoff) get a second line after they return, a Lisp comment that says what came back:
+//   (idcoen '12 '5)
+//   ; idcoen: count 2, list 40
+//   (gttgli '40 '1 '2)
+//   ; gttgli: tags 15 16
+// So a tag in a later line can be traced to the call that gave it. A failed call shows its failure
+// code instead. A Lisp reader skips the comments and sees the same calls with or without them.
 static FILE *journal;
+// Whether the comment lines are wanted. Settled when the journal opens, and false until then.
+static bool journal_tags;
 // Set by the first attempt, whether or not it succeeds, so the environment is read and the open
 // tried only once.
 static bool journal_name_read;
@@ -31,12 +42,45 @@
         fprintf(stderr, "cannot open %s\n", name);
         return 0;
     }
+    // Here too an empty value counts the same as an unset one: no comment lines.
+    const char *tags = getenv("KAVE_KID_TAGS");
+    journal_tags = tags && *tags;
     return 1;
 }
 
 // Belongs after each complete line: text still in the buffer would be lost if the following kernel
 // call ended the process.
 static void line_end(void) { fflush(journal); }
+
+// Begins the comment line of a routine that has returned, if such lines are wanted. When it gives
+// true, the wrapper writes what came back and finishes the line with tags_end. A failed call gets
+// its whole line here and gives false, because its outputs may never have been set.
+static bool tags_begin(const char *routine, const int *ifail)
+{
+    // True only while the journal is open, so journal needs no test of its own.
+    if (!journal_tags) return false;
+    if (*ifail != 0) {
+        fprintf(journal, "; %s: ifail %d\n", routine, *ifail);
+        line_end();
+        return false;
+    }
+    fprintf(journal, "; %s: ", routine);
+    return true;
+}
+
+// Adds the tag of a returned list after its count. An empty list is left out: it has no item for a
+// later call to read, and this way nothing depends on whether the routine made the list at all.
+static void list_tag(const char *name, int count, const int32_t *list)
+{
+    if (count > 0) fprintf(journal, ", %s %d", name, *list);
+}
+
+// Finishes a line for which tags_begin gave true.
+static void tags_end(void)
+{
+    fputc('\n', journal);
+    line_end();
+}
 
 extern "C" void kid_attgeo_(const int32_t *topol, const int32_t *geom, const int *sense, int *ifail)
 {
@@ -64,6 +108,14 @@
         line_end();
     }
     chcken_(entity, value, n, selectors, n_faults, codes, entities, details, ifail);
+    // Two faults give for example "; chcken: faults 2, codes 61, entities 62, details 63".
+    if (tags_begin("chcken", ifail)) {
+        fprintf(journal, "faults %d", *n_faults);
+        list_tag("codes", *n_faults, codes);
+        list_tag("entities", *n_faults, entities);
+        list_tag("details", *n_faults, details);
+        tags_end();
+    }
 }
 
 extern "C" void kid_journal_clenen(int entity1, int entity2, int n, const int32_t *ints,
@@ -168,6 +220,12 @@
         line_end();
     }
     gttgli_(list, pos, n, values, ifail);
+    // The tags stand in list order, the first one from position pos.
+    if (tags_begin("gttgli", ifail)) {
+        fputs("tags", journal);
+        for (int i = 0; i < *n; i++) fprintf(journal, " %d", values[i]);
+        tags_end();
+    }
 }
 
 extern "C" void kid_idcoen_(const int32_t *entity, const int *cls, int *count, int32_t *list,
@@ -178,6 +236,11 @@
         line_end();
     }
     idcoen_(entity, cls, count, list, ifail);
+    if (tags_begin("idcoen", ifail)) {
+        fprintf(journal, "count %d", *count);
+        list_tag("list", *count, list);
+        tags_end();
+    }
 }
 
 extern "C" void kid_idpofv_(const int32_t *vertex, int32_t *point, int *ifail)
@@ -187,6 +250,10 @@
         line_end();
     }
     idpofv_(vertex, point, ifail);
+    if (tags_begin("idpofv", ifail)) {
+        fprintf(journal, "point %d", *point);
+        tags_end();
+    }
 }
 
 extern "C" void kid_idsoff_(const int32_t *face, int32_t *surface, int *sense, int *ifail)
@@ -197,6 +264,11 @@
         line_end();
     }
     idsoff_(face, surface, sense, ifail);
+    // The sense is no tag, but the surface cannot be attached again correctly without it.
+    if (tags_begin("idsoff", ifail)) {
+        fprintf(journal, "surface %d, sense %d", *surface, *sense);
+        tags_end();
+    }
 }
 
 extern "C" void kid_negent_(const int32_t *entity, int *ifail)
